Some form text tests fail badly when the parser misbehaves. Two of them index blanks that may not exist, which can crash the test program instead of reporting a failure. In the limits test and the demo form test, one early failure hides the checks that follow, and the messages say too little. A broken parse should give clear failures, and those two tests should still run their remaining checks.

LinkAndPullReferences reads d.blanks[0] and d.blanks[1], and QuotedTextsKeepQuotesBackslashesAndCodePage437 reads d.blanks[0], straight after parse_ok. Neither test looks at how many blanks came back. parse_ok probably only records parse errors as non-fatal failures and still returns the description, so a refused blank line would leave the vector short. Indexing std::vector past its end with operator[] is undefined behaviour. The likely result is a crash that also stops the tests after it, just when the parse error is the thing to read.

The other weakness is the reverse: a test that stops too early. In TooManyKeysAndTooLargeAForm, the ASSERT_EQ on the number of key errors returns from the test body, so the 4012-byte form is never parsed if the key check fails. In DemoFormsAreWrittenBackAsTheyAre, ASSERT_FALSE sits inside the loop, so one unreadable file ends the loop. Errors from parse_ok inside that loop also do not say which form they belong to, because only the empty-text check and the final comparison add the name.

For the two indexing tests, a fatal ASSERT_EQ on d.blanks.size() is right, since nothing after it makes sense without the blanks: 2u for the link and pull test, 1u for the quoted name. Making parse_ok throw on errors would also stop these tests, but it would end the demo loop at the first faulty form, and it would not catch a parser that drops a blank without an error. In the limits test I do the opposite and use EXPECT_EQ for the count, then walk whatever errors there are. An empty vector is then safe, and a wrong error prints its own to_string(). In the demo loop, SCOPED_TRACE(name) labels all failures of that pass, including those raised inside parse_ok, so the separate name on the comparison is no longer needed.

Suppose the "Address" line were refused and only "Customer" came back. At present d.blanks[1] reads past a vector of size 1; with the count check the test reports 1 against 2 and ends there. Suppose CHECK.form could not be read. At present INVOICE.form is compared, CHECK.form fails and LABEL.form is never looked at; afterwards CHECK.form is reported under its own name and LABEL.form is still compared.

No expectation becomes weaker. The limits test still demands exactly one error each time, still line 25 for the keys and still "4012 bytes" for the size. If there are several errors, each one is now held to that expectation, which is stricter than looking at the first alone. The second parse still uses the same errors vector, so the test keeps relying on parse_form_text to clear it. With a working parser the tests pass as before, because the texts contain two blanks and one blank respectively.

@@ -65,6 +65,9 @@
   FormDescription d = parse_ok(std::string(kHead) +
                                "blank 1 1 10 \"Customer\" L Y N L cust 2,5\n"
                                "blank 2 1 30 \"Address\" L Y N P 1,1 4,7\n");
+  // parse_ok returns the description even after a parse error, so a blank may be missing; indexing
+  // it would crash the test program instead of failing this test.
+  ASSERT_EQ(d.blanks.size(), 2u);
   EXPECT_EQ(d.blanks[0].linked_form(), "CUST");
   EXPECT_EQ(d.blanks[0].source_ref(), records::make_blank_id(2, 5));
   EXPECT_EQ(d.blanks[0].ref_flag(), 'R');
@@ -74,6 +77,7 @@
 
 TEST(ParseFormText, QuotedTextsKeepQuotesBackslashesAndCodePage437) {
   FormDescription d = parse_ok(std::string(kHead) + "blank 1 1 10 \"Say \\\"hi\\\" \\\\ é\" L Y N E\n");
+  ASSERT_EQ(d.blanks.size(), 1u);
   EXPECT_EQ(d.blanks[0].name(), "Say \"hi\" \\ \x82");
 }
 
@@ -132,25 +136,35 @@
   for (int i = 1; i <= 24; ++i) keys += "blank " + std::to_string(i) + " 1 4 \"k\" L Y Y E\n";
   std::vector<TextError> errors;
   parse_form_text(keys, errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 25);
+  // Not an ASSERT, which would end the test here and leave the record size below unchecked. The
+  // loop is safe without any error and prints each one that is not the expected one.
+  EXPECT_EQ(errors.size(), 1u);
+  for (const auto& e : errors) EXPECT_EQ(e.line, 25) << e.to_string();
 
   std::string big = "form A\n";
   for (int i = 1; i <= 40; ++i) big += "blank " + std::to_string(i) + " 1 99 \"v\" L Y N E\n";
   // The same vector is used again; parse_form_text clears it, so the key error from above is not
   // counted here.
   parse_form_text(big, errors);  // 12 + 40 * 100 bytes
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].what.find("4012 bytes"), std::string::npos);
+  EXPECT_EQ(errors.size(), 1u);
+  for (const auto& e : errors) {
+    EXPECT_NE(e.what.find("4012 bytes"), std::string::npos) << e.to_string();
+  }
 }
 
 TEST(WriteFormText, DemoFormsAreWrittenBackAsTheyAre) {
   for (const char* name : {"INVOICE.form", "CHECK.form", "LABEL.form"}) {
+    // Names the form in every failure of this pass, the parse errors listed by parse_ok included.
+    SCOPED_TRACE(name);
     std::string text = harness::read_demo_file(name);
-    ASSERT_FALSE(text.empty()) << name;
+    if (text.empty()) {
+      // Not an ASSERT, which would leave the forms after this one unchecked.
+      ADD_FAILURE() << "the demo form is empty or cannot be read";
+      continue;
+    }
     // Compares the text character for character, so a demo form has to be kept in exactly the
     // layout that write_form_text produces.
-    EXPECT_EQ(write_form_text(parse_ok(text)), text) << name;
+    EXPECT_EQ(write_form_text(parse_ok(text)), text);
   }
 }
 
